The blink switch tests leave much of the switch's contract open. They never make a switch while it should be still, and never let the value coming on start the blinking. Rate changes are checked by the period number but not by the frames shown, and a copy is checked only for its rate value. Please cover the combinations of value and blink value, the frames at changed rates and at a rate number of 0, a rate that returns from 0, and a copy's own blinking. A failed check must also not leave a copied switch alive, because it would outlast its test.

The contract I want to hold down is short: a blink switch shows its pressed frame in the second half of each period while its value is on and its blink value is off. The period is 60000 milliseconds divided by the rate. A copy shares the values and the period, but starts without blinking. The present checks touch each of these points, but they leave room for a switch that gets one of them wrong.

The rate test shows the gap best. It makes a switch with a rate value of 60 and expects getBlinkPeriod to answer 1000, then sets 240 and expects 250. Both checks read a stored number. If handleMessage went on using an earlier period to choose the frame, neither of these two checks would notice, because no idle turn happens between them.

So I add idle turns there, and I choose the phases so that a wrong period gives a wrong answer. Take a clock at 10000 and a rate of 60. Phase 400 of a 1000 millisecond period lands at 11400, which is in the first half, so the normal frame is right. With the constructor's number 120 the period would be 500, and 11400 would lie 400 into it, which is the pressed half. Phase 600 then lands at 12600: that is pressed for 1000, but only 100 into a period of 500.

The same reasoning works after the change to 240. From 12600, phase 100 of a 250 millisecond period lands at 12850. That is the normal half for 250, while it is 850 into the old period of 1000 and would be pressed there. Phase 200 then lands at 13200, which is pressed for 250 but only 200 into a period of 1000. Under the present lines none of these four turns is taken; under the new ones each of them tells the right period from a stale one.

I finish that group with one more turn at phase 100, so the switch is back on its normal frame before the rate goes to 0. The next step of the test expects normal frames at rate 0. Whether a switch caught on its pressed frame drops it when the period disappears is a separate question that still has to be checked in the implementation. I do not want to make an existing check depend on it by accident.

At the end of the same test, the switch made with a rate number of 0 is only asked for its period. I give it idle turns at phases 0, 300 and 499 and expect no pressed frame, since the class states that a rate of 0 means no blinking. A period of 0 must also never be used as a divisor, and an idle turn is what would exercise that. After that I set the rate value to 120 and expect a period of 500, so that 0 is shown not to be final. I check only the period there, because whether the blinking itself resumes at once is something I would have to confirm first.

All of this needs an idle turn for a switch other than sw. At present pressedAt moves the clock, sends "Idle" to sw and answers for sw. I move that body into a static helper, showsPressedAt, that takes the switch as an argument, and keep pressedAt as a one-line call on sw. The existing calls therefore keep their form and meaning. I considered making it an overload of pressedAt, but a call with a literal 0 as its first argument and a period as its second is easy to misread beside a version that starts with a switch, so a separate name is clearer.

The condition itself deserves a test of its own. I walk one switch through the states of the two values, starting with both off. Each later step changes one value: the value comes on, the blink value comes on, the value goes off, and then the same way back. This covers all four combinations, and it covers both ways into the blinking state: the value coming on while the blink value is off, and the blink value going off while the value is on.

In every state I check isBlinking, an idle turn at phase 300 of 500, and the frame index. The style has no rollover option, so there are two frames per state, and the index is twice the value plus one when pressed. For value 1 and blink value 0 that gives 3; for 1 and 1 it gives 2; for value 0 it gives 0. The last step, from (1, 0) to (0, 0), is useful because the switch is on its pressed frame when the value goes off.

A switch can also be made in any of these states, and the constructor has to decide by itself whether to start. In each step I therefore make a fresh switch on the same values and expect the same answer from isBlinking. It lives on the stack inside the loop, as zero already does in the rate test, so it stops depending on the values before the next step begins.

For copies, the present test makes one and checks that it shares the rate value and forgets it when the value goes. The class promises more than that. The new test expects the same value, blink value and period, and expects the copy to be still while the original blinks. At phase 600 of 1000 the original shows the pressed frame and the copy does not.

Then the blink value goes on and off again, with a flush after each change, and both switches should blink. This follows from the copy depending on the values as the original does, and it probably runs through the same objectChanged path. After that I release the original and set the rate to 240. The copy must now have a period of 250 and blink by it, which shows that it depends on the rate on its own behalf and that the original's departure does not unregister it.

Ownership needs a small repair along the way. The copy is a local pointer released on the last line of the test, yet an ASSERT_EQ stands directly after the clone. If that assertion fails, the function returns and the release is skipped, so the copy stays alive and TearDown knows nothing about it. Making copy a fixture member that TearDown releases together with sw fixes this for both tests that clone. The release at the end of the test has to go, because otherwise the copy would be released twice. In its place I check that the copy has forgotten the blink value too.

The comment above the fixture also needs correcting. It promises a value that is on and a rate of 120, but a new UIntValue starts at its minimum, so both values start off and each test chooses its own rate. With a test that deliberately begins with both values off, the old sentence would mislead. No existing check is dropped or loosened, and the program itself is untouched.

@@ -10,7 +10,7 @@
 
 namespace blinkswitch_test {
 
-// A blink switch on the test clock: value on, blink value off, rate 120.
+// Blink switches on the test clock; the value and the blink value start off.
 class BlinkSwitchTest: public ::testing::Test
 {
 protected:
@@ -24,8 +24,9 @@
 	}
 	void TearDown () override
 	{
-		if (sw)
-			sw->release ();
+		for (UBlinkSwitch* s : {sw, copy})
+			if (s)
+				s->release ();
 		for (UValue* v : {value, blink, rate})
 			if (v)
 				v->release ();
@@ -34,21 +35,23 @@
 	}
 	static void flush () { UpdateHandler::instance ()->flushDeferredChanges (nullptr); }
 	// One idle turn at the given phase of a period of the clock.
-	bool pressedAt (DWORD phase, DWORD period = 500)
+	static bool showsPressedAt (UBlinkSwitch& view, DWORD phase, DWORD period = 500)
 	{
 		DWORD now = GetTickCount ();
 		DWORD target = (now - now % period) + period + phase;
 		winposix::testing::advanceTestClock (target - now);
 		FMessage* idle = new FMessage ("Idle");
-		sw->handleMessage (idle);
+		view.handleMessage (idle);
 		idle->release ();
-		return sw->isPressed ();
-	}
+		return view.isPressed ();
+	}
+	bool pressedAt (DWORD phase, DWORD period = 500) { return showsPressedAt (*sw, phase, period); }
 
 	UIntValue* value = nullptr;
 	UIntValue* blink = nullptr;
 	UIntValue* rate = nullptr;
 	UBlinkSwitch* sw = nullptr;
+	UBlinkSwitch* copy = nullptr;
 };
 
 } // namespace blinkswitch_test
@@ -93,6 +96,32 @@
 	EXPECT_FALSE (sw->isBlinking ());
 }
 
+TEST_F (BlinkSwitchTest, BlinksExactlyWhileTheValueIsOnAndTheBlinkValueIsOff)
+{
+	sw = new UBlinkSwitch (URect (0, 0, 10, 10), nullptr, value, blink, nullptr, 120);
+
+	// After the first step one value changes at a time, there and back.
+	struct Step
+	{
+		int32 value;
+		int32 blink;
+		bool blinking;
+	} steps[] = {{0, 0, false}, {1, 0, true}, {1, 1, false}, {0, 1, false}, {1, 1, false}, {1, 0, true}, {0, 0, false}};
+	for (const Step& s : steps)
+	{
+		SCOPED_TRACE (::testing::Message () << "value " << s.value << ", blink value " << s.blink);
+		value->setIntValue (s.value);
+		blink->setIntValue (s.blink);
+		flush ();
+		EXPECT_EQ (sw->isBlinking (), s.blinking);
+		EXPECT_EQ (pressedAt (300), s.blinking);
+		EXPECT_EQ (sw->getFrameIndex (), 2 * s.value + (s.blinking ? 1 : 0));
+
+		UBlinkSwitch fresh (URect (0, 0, 10, 10), nullptr, value, blink, nullptr, 120);
+		EXPECT_EQ (fresh.isBlinking (), s.blinking) << "made in this state";
+	}
+}
+
 TEST_F (BlinkSwitchTest, RateValueSetsThePeriodAndZeroStopsTheBlinking)
 {
 	value->setIntValue (1);
@@ -100,9 +129,14 @@
 	rate->setIntValue (60);
 	sw = new UBlinkSwitch (URect (0, 0, 10, 10), nullptr, value, blink, rate, 120);
 	EXPECT_EQ (sw->getBlinkPeriod (), 1000) << "the rate value decides when given";
+	EXPECT_FALSE (pressedAt (400, 1000));
+	EXPECT_TRUE (pressedAt (600, 1000));
 	rate->setIntValue (240);
 	flush ();
 	EXPECT_EQ (sw->getBlinkPeriod (), 250);
+	EXPECT_FALSE (pressedAt (100, 250)) << "the second half of the old period";
+	EXPECT_TRUE (pressedAt (200, 250)) << "the first half of the old period";
+	EXPECT_FALSE (pressedAt (100, 250));
 
 	// A rate of 0 has no period: the switch keeps its normal frame.
 	rate->setIntValue (0);
@@ -112,6 +146,13 @@
 		EXPECT_FALSE (pressedAt (phase));
 	UBlinkSwitch zero (URect (0, 0, 10, 10), nullptr, value, blink, nullptr, 0);
 	EXPECT_EQ (zero.getBlinkPeriod (), 0);
+	for (DWORD phase : {0u, 300u, 499u})
+		EXPECT_FALSE (showsPressedAt (zero, phase));
+
+	// A rate after 0 gives a period again.
+	rate->setIntValue (120);
+	flush ();
+	EXPECT_EQ (sw->getBlinkPeriod (), 500);
 }
 
 TEST_F (BlinkSwitchTest, ARateValueThatGoesFirstIsForgottenAndThePeriodKept)
@@ -120,7 +161,7 @@
 	rate = new UIntValue (0, 1000);
 	rate->setIntValue (30);
 	sw = new UBlinkSwitch (URect (0, 0, 10, 10), nullptr, value, blink, rate, 120);
-	UBlinkSwitch* copy = static_cast<UBlinkSwitch*> (sw->clone ());
+	copy = static_cast<UBlinkSwitch*> (sw->clone ());
 	ASSERT_EQ (copy->getRateValue (), rate);
 
 	rate->release ();
@@ -137,5 +178,37 @@
 	EXPECT_EQ (sw->getBlinkValue (), nullptr);
 	EXPECT_FALSE (sw->isBlinking ());
 	EXPECT_FALSE (sw->isPressed ());
-	copy->release ();
-}
+	EXPECT_EQ (copy->getBlinkValue (), nullptr);
+}
+
+TEST_F (BlinkSwitchTest, ACopyStartsStillAndThenFollowsTheSharedValuesByItself)
+{
+	value->setIntValue (1);
+	rate = new UIntValue (0, 1000);
+	rate->setIntValue (60);
+	sw = new UBlinkSwitch (URect (0, 0, 10, 10), nullptr, value, blink, rate, 120);
+	copy = static_cast<UBlinkSwitch*> (sw->clone ());
+	EXPECT_EQ (copy->getValue (), value);
+	EXPECT_EQ (copy->getBlinkValue (), blink);
+	EXPECT_EQ (copy->getBlinkPeriod (), 1000);
+	EXPECT_FALSE (copy->isBlinking ());
+	EXPECT_TRUE (pressedAt (600, 1000));
+	EXPECT_FALSE (showsPressedAt (*copy, 600, 1000));
+
+	// The condition ends and holds again: now both blink.
+	blink->setIntValue (1);
+	flush ();
+	blink->setIntValue (0);
+	flush ();
+	EXPECT_TRUE (sw->isBlinking ());
+	EXPECT_TRUE (copy->isBlinking ());
+
+	// The copy outlives its original and still hears the rate.
+	sw->release ();
+	sw = nullptr;
+	rate->setIntValue (240);
+	flush ();
+	EXPECT_EQ (copy->getBlinkPeriod (), 250);
+	EXPECT_FALSE (showsPressedAt (*copy, 100, 250));
+	EXPECT_TRUE (showsPressedAt (*copy, 200, 250));
+}
